The test module writer stores its fields in two different ways. Multi-byte numbers go through a bounds-checked helper, but signatures, volume blocks, channel tables, order entries and packed pattern data are written with raw memcpy, memset or plain indexing, which check nothing. A wrong offset there would silently corrupt memory instead of failing the test that builds the module. Please make every write to a fixed position in the module bounds-checked and expressed in one consistent style, with the header's volume and timing bytes readable in place. The generated modules must stay byte-for-byte the same.

makeTestModule builds the module in a std::vector<uint8_t> and fills in fields by position. The put helper stores a little-endian number of a given width and reaches each byte through out.at, so a bad position throws std::out_of_range. The rest of the fixed-position writes bypass that helper. The "IMPM" and "IMPS" signatures, the volumesAndTiming and volumesAndFlags arrays and the packed pattern data use std::memcpy on out.data(), the two 64-byte channel tables use std::memset, and the order entries and the sample's signed flag use out[...].

I see no wrong offset among these writes today, so this is not a bug fix. The weakness is that the file is all offset arithmetic, and the protection against an arithmetic mistake depends on which idiom a given line happens to use. A slip in a put call fails with an exception, while the same slip in a memcpy call is undefined behaviour. The module bytes feed the capture, music, fuzz seed and audio backend code, where corrupted memory would be hard to trace back to this writer.

The C idiom is also awkward to read. Two small blocks need a named local array, then a memcpy with sizeof, just to place three or five constants. The name volumesAndTiming tells the reader roughly what is inside, but not which 128 is which. The memset calls put the fill value between the position and the count, and in the second one the value and the count are both 64, so the argument order has to be remembered.

I extend the idiom that the file already has instead of bringing in another. A putBytes helper takes a position and a vector of bytes and writes each one through out.at, and a fillBytes helper takes a position, a count and a value and passes a filled vector to putBytes. Because putBytes accepts a const std::vector<uint8_t>&, a braced list works directly at the call and the packed vector can be passed as it is. Single bytes need no third helper, since put with a width of 1 already does that job.

std::copy and std::fill_n would remove the C calls too, but they write through unchecked iterators, so they would improve the look without the safety. A span parameter would avoid a temporary vector, but it would tie the file to C++20, and I do not want a test helper to raise that question. The temporaries here are at most 64 bytes for the tables plus a few tiny lists, so their cost does not matter.

The five timing bytes become a braced list at position 48 with a comment on each constant: global volume, mixing volume and stereo separation, with speed and tempo between them. For a speed of 6 and a tempo of 125, the present lines store 128, 48, 6, 125, 128 at positions 48 to 52, and the new call stores the same five values there. The casts to uint8_t stay, so a value above 255 still wraps as it does now, and the braced list accepts them without a narrowing error.

The order list keeps its rule: the skip marker is tested first, then the end marker, then the plain order number. With four orders and skipAt set to 1, the entries at 192 to 195 are 0, 254, 2, 3, and 255 follows at 196, both before and after. I compute the entry as an int first and then store it with put. Its width of 1 keeps only the low byte, which matches the present cast to uint8_t.

The difference only shows when an offset is wrong. Take a packed vector of 36 bytes: the buffer is resized to at + 44, and the copy fills at + 8 to at + 43. If someone mistakenly started the copy at at + 9, memcpy would write one byte past the end without complaint, whereas putBytes throws std::out_of_range on that last byte. An empty packed vector is harmless either way, because the loop in putBytes does not run.

With the C calls gone, <cstring> has no remaining use. I include <cstddef> in its place, because the helpers depend on size_t. No caller has to change, since the function's signature and output are the same. What a test should pin down is that output: the two signatures, the bytes at 48 to 52, both channel tables, and an order list with a skip marker and an end marker. The existing tests that load these modules probably exercise most of it already.

@@ -1,7 +1,7 @@
 // A minimal Impulse Tracker writer: header, order list, one sample, packed patterns.
 #include "support/TestModule.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -16,6 +16,19 @@
     }
 }
 
+// bounds-checked like put, for bytes stored as they are
+void putBytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.at(at + i) = bytes[i];
+    }
+}
+
+void fillBytes(std::vector<uint8_t>& out, size_t at, size_t count, uint8_t value)
+{
+    putBytes(out, at, std::vector<uint8_t>(count, value));
+}
+
 } // namespace
 
 std::vector<uint8_t> makeTestModule(const TestModuleLayout& layout)
@@ -26,23 +39,27 @@
     const size_t sampleAt = patternOffsetsAt + 4 * layout.orders;
     std::vector<uint8_t> out(sampleAt + 80, 0);
 
-    std::memcpy(out.data(), "IMPM", 4);
+    putBytes(out, 0, { 'I', 'M', 'P', 'M' });
     put(out, 32, orderCount, 2);
     put(out, 36, 1, 2); // samples (no instruments)
     put(out, 38, layout.orders, 2);
     put(out, 40, 0x02140214, 4);  // made with / compatible with version 2.14
     put(out, 44, 0x01 | 0x08, 2); // stereo, linear slides
-    const uint8_t volumesAndTiming[]
-        = { 128, 48, static_cast<uint8_t>(layout.speed), static_cast<uint8_t>(layout.tempo), 128 };
-    std::memcpy(out.data() + 48, volumesAndTiming, sizeof volumesAndTiming);
-    std::memset(out.data() + 64, 8, 64);   // channels panned left of centre: L != R
-    std::memset(out.data() + 128, 64, 64); // at full volume
+    putBytes(out, 48,
+        {
+            128, // global volume
+            48,  // mixing volume
+            static_cast<uint8_t>(layout.speed),
+            static_cast<uint8_t>(layout.tempo),
+            128, // stereo separation
+        });
+    fillBytes(out, 64, 64, 8);   // channels panned left of centre: L != R
+    fillBytes(out, 128, 64, 64); // at full volume
     for (int order = 0; order < layout.orders; ++order) {
-        out[192 + order] = static_cast<uint8_t>(order == layout.skipAt ? 254
-                : order == layout.endAt                                ? 255
-                                                                       : order);
+        const int entry = order == layout.skipAt ? 254 : order == layout.endAt ? 255 : order;
+        put(out, 192 + order, static_cast<uint32_t>(entry), 1);
     }
-    out[192 + layout.orders] = 255;
+    put(out, 192 + layout.orders, 255, 1);
     put(out, sampleOffsetAt, static_cast<uint32_t>(sampleAt), 4);
 
     for (int pattern = 0; pattern < layout.orders; ++pattern) {
@@ -56,14 +73,13 @@
         out.resize(at + 8 + packed.size(), 0);
         put(out, at, static_cast<uint32_t>(packed.size()), 2);
         put(out, at + 2, static_cast<uint32_t>(layout.rows), 2);
-        std::memcpy(out.data() + at + 8, packed.data(), packed.size());
+        putBytes(out, at + 8, packed);
     }
 
     // signed 8-bit square wave, looped whole, played 1:1 at 44100 Hz
-    std::memcpy(out.data() + sampleAt, "IMPS", 4);
-    const uint8_t volumesAndFlags[] = { 64, 0x01 | 0x10, 64 }; // global volume, has data + looped, volume
-    std::memcpy(out.data() + sampleAt + 17, volumesAndFlags, sizeof volumesAndFlags);
-    out[sampleAt + 46] = 0x01; // signed
+    putBytes(out, sampleAt, { 'I', 'M', 'P', 'S' });
+    putBytes(out, sampleAt + 17, { 64, 0x01 | 0x10, 64 }); // global volume, has data + looped, volume
+    put(out, sampleAt + 46, 0x01, 1); // signed
     put(out, sampleAt + 48, toneFrames, 4);
     put(out, sampleAt + 56, toneFrames, 4);
     put(out, sampleAt + 60, 44100, 4);
